The thread test opens half of its handles on the shared registry in multi-value mode, but no thread ever writes or reads a value with several instances. It also looks at contents too loosely. The final check misses surplus keys on the shared object, key listings taken during the run are not looked at, and what a thread's own registry holds is never compared. Have the threads work with multi-instance values where their handle allows it, see the refusal where it does not, and demand exact contents wherever they are known, so that cross-thread mix-ups show up.

Each thread opens the shared object with `t % 2` as its flags, so threads 1, 3 and 5 hold handles in multi-value mode and threads 0, 2 and 4 do not. The comment there says that the shared object is worked on through both kinds of handle at once. The mode matters most to `TKORVWriteMultiValue` and `TKORVGetMultiValue`, though, and neither is part of the loop. The paths that replace a whole set of records and hand out a list of copies therefore never run beside other threads, which is what this test exists for.

The second weakness lies in how contents are checked. After the join, the test walks six threads and nine keys each, and demands that each key exists with one known record. It never asks whether the registry holds anything else. A stray key, for instance one stored under a damaged name, passes unnoticed as long as the 54 expected keys are intact.

The periodic listing is looser still. Every fifteenth round calls `TKORVEnumKeys` on the shared handle, checks the result code and frees the list. The comment gives the reason: other threads may be adding keys meanwhile. That is true of the list as a whole, but not of the part under the calling thread's own tree, because only that thread writes there. By round 14 all nine of its keys exist, so their number in the list is fixed whatever the others do.

The thread's own registry is the easiest case. No other thread touches it, yet the loop only deletes the subtree and checks the result code. Neither the contents before the deletion nor the emptiness after it is examined. A deletion that reports success and leaves a record behind goes unseen.

For the new writes I use the fixture's `Op` with `kWriteMulti`, since its `Apply` already builds the node list and calls `TKORVWriteMultiValue` with type 210. A second list builder in this test would only repeat it. Reading back has no such helper, so I add `ReadInstances`, which copies the list into strings, frees it, and returns nothing if the call fails or if the type or the count is wrong. The expected list always has at least one instance, so an empty result can never pass for a correct one.

The number of instances should change from round to round. With `i % 3 + 1` instances, round 56 writes `56.0`, `56.1` and `56.2`, while round 57 writes only `57.0` to the same key. If the replacement left old instances behind, the read-back in round 57 would find more than one string and count a failure. A fixed number of instances would still catch wrong data, but it would never ask a shorter list to clear away a longer one.

Threads with an ordinary handle make the same write call and must get `TKORV_ERR_NOT_MULTI_VALUE`. This pins down that the mode belongs to the handle, even though handles on one object within a process share one open table. If the mode leaked from thread 1's handle to thread 0's, thread 0's call would succeed and the counter would rise. Each thread also closes and reopens its shared handle every twentieth round with the same flag, so the expectation holds for the whole run.

For the expected contents I want one description that serves both the middle of the run and its end. Nine consecutive rounds hit each of the nine keys exactly once, so the last nine rounds up to round `i` say what every key holds. At the end these are rounds 51 to 59: `T1\K6` holds `51` and `T1\K5` holds `59`. The countdown loop in the present check finds the same values, but the same calculation inside the threads would need a second copy of it. Writing the expectation as a `Contents` lets the fixture's comparison cover missing, wrong and surplus records together.

In a thread's own registry the same rule works at rounds 19, 39 and 59. Each deletion is followed by twenty more rounds before the next one, which is more than the nine needed to write every key again. Before the deletion at round 39, the registry must therefore hold the data of rounds 31 to 39 and no more. After it, the listing must be empty. `Contents::Of` also calls `TKORVEnumValues`, so that export now runs while the other threads are working.

`Contents::Of` contains `EXPECT_EQ` checks of its own, which would then run on worker threads. GoogleTest supports this where pthreads are available, which is probably the case wherever this test runs under ThreadSanitizer. The threads still report their own comparisons through the `failures` counter, as they do now, and need no fatal assertion.

Two inputs show the difference. Suppose the shared registry ends up with an additional key `T0\M`: today the final loop never asks for it and passes, whereas the comparison of whole contents fails and prints both sides. Suppose the listing in round 14 lacks `T1\K3`: today only the result code counts, whereas thread 1 now expects ten names under `T1\`, its nine keys and the instances key, and finds nine. Thread 0 expects exactly nine, because its multi-value writes are refused.

The final comparison has to include the instances as well. Round 59 writes three of them, so each odd thread's instances key must hold three records of type 210 with the sequence numbers 0, 1 and 2, in the text form that `Contents` uses. The existing demand on each single value remains part of the same comparison, so nothing that fails today can start to pass. The checks of the streams after the last close stay where they are, and they now also cover index entries left by repeated replacement of instance lists.

@@ -19,6 +19,41 @@
 // known in advance.
 constexpr int kThreads = 6;
 constexpr int kRounds = 60;
+constexpr int kKeys = 9;
+
+std::string TreeOf(int t) { return "T" + std::to_string(t); }
+std::string KeyOf(int t, int i) { return TreeOf(t) + "\\K" + std::to_string(i % kKeys); }
+std::string InstancesKeyOf(int t) { return TreeOf(t) + "\\M"; }
+
+// Adds what thread t's keys hold after round i, once all of them are written: the last kKeys
+// rounds wrote each key once.
+void AddLastValues(int t, int i, Contents *contents) {
+  for (int round = i - kKeys + 1; round <= i; ++round) {
+    contents->keys[KeyOf(t, round)] = {"V|208|0|" + std::to_string(round)};
+  }
+}
+
+// The instances round i writes: one to three, so that a shorter list also replaces a longer one.
+std::vector<std::string> InstancesOf(int i) {
+  std::vector<std::string> instances;
+  for (int n = 0; n <= i % 3; ++n) instances.push_back(std::to_string(i) + "." + std::to_string(n));
+  return instances;
+}
+
+// The instances of the key's value "L" in list order; none when the call, type or count is wrong.
+std::vector<std::string> ReadInstances(TKORV_HANDLE h, const std::string &key) {
+  std::vector<std::string> instances;
+  ValueListNode *first = nullptr;
+  uint8_t type = 0;
+  uint16_t count = 0;
+  if (TKORVGetMultiValue(h, key.c_str(), "L", &type, &first, &count) != TKORV_OK) return instances;
+  for (const ValueListNode *n = first; n != nullptr; n = n->next) {
+    instances.emplace_back(static_cast<const char *>(n->data), n->length);
+  }
+  TKORVFreeValueList(first);
+  if (type != 210 || count != instances.size()) instances.clear();
+  return instances;
+}
 
 TEST(ThreadTest, ExportsFromSeveralThreadsOnSharedAndOwnRegistries) {
   TestDirectory directory(TestDirectory::Backend::kMemory);
@@ -36,14 +71,14 @@
       TKORV_HANDLE shared = nullptr;
       TKORV_HANDLE mine = nullptr;
       // Odd and even threads pass different options, so the shared object is worked on through
-      // both kinds of handle at once.
+      // both kinds of handle at once. Only the odd threads' are in multi-value mode.
       if (TKORVOpen(directory.context(), "shared", &shared, t % 2) != TKORV_OK ||
           TKORVOpen(directory.context(), own.c_str(), &mine, 0) != TKORV_OK) {
         ++failures;
         return;
       }
       for (int i = 0; i < kRounds; ++i) {
-        const std::string key = "T" + std::to_string(t) + "\\K" + std::to_string(i % 9);
+        const std::string key = KeyOf(t, i);
         const std::string data = std::to_string(i);
         for (TKORV_HANDLE h : {shared, mine}) {
           uint16_t length = static_cast<uint16_t>(data.size());
@@ -58,6 +93,12 @@
             ++failures;
           }
         }
+        // The even threads make the same call and must be refused.
+        const std::vector<std::string> instances = InstancesOf(i);
+        const Op write{Op::kWriteMulti, InstancesKeyOf(t), "L", instances};
+        const int32_t written = write.Apply(directory.context(), "shared", &shared);
+        if (written != (t % 2 != 0 ? TKORV_OK : TKORV_ERR_NOT_MULTI_VALUE)) ++failures;
+        if (t % 2 != 0 && ReadInstances(shared, InstancesKeyOf(t)) != instances) ++failures;
         // Rounds 19, 39 and 59. The subtree is deleted from the thread's own registry only, as the
         // final check needs the shared keys.
         if (i % 20 == 19) {
@@ -66,13 +107,22 @@
               TKORVOpen(directory.context(), "shared", &shared, t % 2) != TKORV_OK) {
             ++failures;
           }
-          const std::string subtree = "T" + std::to_string(t);
-          if (TKORVDeleteKey(mine, subtree.c_str()) != TKORV_OK) ++failures;
+          // No other thread uses this registry, so all it holds is known here.
+          Contents expected;
+          AddLastValues(t, i, &expected);
+          if (!(Contents::Of(mine) == expected)) ++failures;
+          if (TKORVDeleteKey(mine, TreeOf(t).c_str()) != TKORV_OK) ++failures;
+          if (!Contents::Of(mine).keys.empty()) ++failures;
         }
         if (i % 15 == 14) {
           KeyListNode *keys = nullptr;
-          // Other threads may be adding keys meanwhile, so only the result is checked.
+          // Other threads may be adding keys meanwhile, so only the thread's own are counted.
           if (TKORVEnumKeys(shared, &keys) != TKORV_OK) ++failures;
+          int listed = 0;
+          for (const KeyListNode *n = keys; n != nullptr; n = n->next) {
+            if (std::string(n->name).starts_with(TreeOf(t) + "\\")) ++listed;
+          }
+          if (listed != kKeys + t % 2) ++failures;
           TKORVFreeEnumKeys(keys);
         }
       }
@@ -86,19 +136,18 @@
   ASSERT_EQ(TKORVOpen(directory.context(), "shared", &h, 0), TKORV_OK);
   const Contents contents = Contents::Of(h);
   ASSERT_EQ(TKORVClose(h), TKORV_OK);
+  Contents expected;
   for (int t = 0; t < kThreads; ++t) {
-    // Counting down from round 59, k = 5 stops at once and k = 6 stops at 51.
-    for (int k = 0; k < 9; ++k) {
-      // The last round that wrote key k of thread t.
-      int last = kRounds - 1;
-      while (last % 9 != k) --last;
-      const std::string key = "T" + std::to_string(t) + "\\K" + std::to_string(k);
-      ASSERT_EQ(contents.keys.count(key), 1u) << key;
-      EXPECT_EQ(contents.keys.at(key),
-                std::vector<std::string>{"V|208|0|" + std::to_string(last)})
-          << key;
+    AddLastValues(t, kRounds - 1, &expected);
+    if (t % 2 == 0) continue;
+    std::vector<std::string> &records = expected.keys[InstancesKeyOf(t)];
+    for (const std::string &data : InstancesOf(kRounds - 1)) {
+      records.push_back("L|210|" + std::to_string(records.size()) + "|" + data);
     }
   }
+  // Compared as a whole, so that a key or record too many fails as well.
+  EXPECT_TRUE(contents == expected) << "got:\n" << contents.Describe()
+                                    << "expected:\n" << expected.Describe();
   // This expects the closed mark, so it comes after the last handle is closed.
   ExpectSoundStreams(directory.context(), "shared");
   for (int t = 0; t < kThreads; ++t) {
